The text gateway is meant to work in two steps: first read the request, then decide whether the message can be delivered. In handle() the steps are mixed. The body's length is judged before the recipients are read, and each recipient is checked as a number while a later one can still turn the whole request into a 400. That makes both rules hard to follow or change safely. Please separate the two, so that a message is judged only once it has been read completely. Replies, refusal texts, their order and the log line must stay as they are.

The comment at the top of the file promises two steps: a request that cannot be read ends in a 400, and a readable one with a bad number or body length is answered with sent false. handle() does not follow that shape. It checks the types of "recipients" and "body", sets deliverable from the body's length, and then runs a loop that both reads recipients and judges them. The loop even needs a comment to explain that one kind of bad recipient ends the request while the other only clears a flag.

The cause is that deliverable is accumulated during reading. A verdict is started before the function knows whether there is a message to judge, and any later return of badRequest throws that verdict away. Somebody who adds a delivery rule has to work out where in the loop it belongs, and a return in the wrong place would turn a sent false into a 400 or the other way round. A smaller blemish is that characters(message.body) is called twice for any body that is not empty, so the same text is walked twice for one range check.

I want the code to have the two steps the comment describes. A function readMessage takes the parsed object and fills a Message, or returns the 400 to answer. A function isDeliverable takes a complete Message and returns the verdict. handle() then calls readObject, readMessage and isDeliverable in turn. readMessage returns an optional reply, empty on success, because readObject already works that way and handle() can use the same "if (auto refused = ...)" form for both.

Both functions can live in the anonymous namespace. They need no state of the gateway: Message and isNumber are public in TextGatewayService, so nothing has to be declared in the class. DevServer returns a vector of TextGatewayService::Message from sent(), so the Message type has to stay exactly as it is, and it does. I also considered keeping one function and running two loops inside it, but then the boundary would again rest on comments, while a signature that takes a finished Message enforces it.

The order of the refusals matters, because a request can be wrong in several ways and the reply carries the text of the first one found. Today that order is: recipients not a list, more than kMaxRecipients of them, body not a text, and finally a recipient that is not a text. readMessage keeps this order and the same four texts. If it refuses, the Message may already hold the body and some recipients, but handle() returns at once and drops it, so I only note that in the function's comment.

Take the object {"recipients": ["12", 5], "body": "hi"}. At present deliverable starts as true, because "hi" has 2 characters. Then "12" clears it, since a number needs at least 3 digits, and then 5 produces the 400 "a recipient must be a text", so the verdict was worked out for nothing. With the new code readMessage copies "12", meets 5 and returns the same 400, and isDeliverable is never called. The client sees the same answer.

Now take {"recipients": ["+123", "12"], "body": "hi"}. At present the loop leaves deliverable false after the second recipient, and the log line reads "sms send to 2 recipient(s): failed". With the new code readMessage succeeds with two recipients, isDeliverable finds a length of 2 within 1 to kMaxBodyCharacters, accepts "+123" and rejects "12". The result is false again and the log line is identical, because message.recipients is still complete when it is written. An empty recipients list also keeps its meaning: the present loop never runs and leaves the verdict to the body, and std::all_of over an empty range is true.

A few small things follow. The file needs <algorithm> for std::all_of and <optional> for the return type. The opening comment should name the two functions, and it should say "refused" rather than "400", because readObject can also answer 413 for a body with too many values. The remark about bad recipients inside the loop loses its purpose, since the split now says the same thing.

A test should pin down the boundary between the steps, not the new functions themselves. Useful cases are a bad number followed by a recipient that is not a text, which must give 400, and a bad number alone, which must give sent false. Bodies of 0, 1, 1000 and 1001 characters cover the range, and an empty recipients list with a good body must be taken. A request with both a non-text body and a non-text recipient should be refused with the text about the body, which fixes the order. All of these hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Handles one text-message request in two steps: a request that cannot be read ends at once in a
- * 400, while a readable one with a bad number or body length is answered with sent false. Delivery
- * here means storing: a message that passes both steps goes into m_sent, which handle() fills and
- * sent() copies out, both under m_mutex.
+ * Handles one text-message request in two steps: readMessage() reads it, and a request that cannot
+ * be read is refused at once; isDeliverable() then judges the whole message, and one with a bad
+ * number or body length is answered with sent false. Delivery here means storing: a message that
+ * passes both steps goes into m_sent, which handle() fills and sent() copies out, both under
+ * m_mutex.
  */
 #include "TextGatewayService.h"
 
@@ -11,6 +12,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace devserver {
@@ -26,6 +29,32 @@
 /// Recipients of one message at most, and the messages kept (the latest).
 constexpr size_t kMaxRecipients = 100;
 constexpr size_t kMaxKept = 100;
+
+/// The first step: fills `message` from the request's object. Empty when it could be read, else the
+/// 400 to answer; `message` may then be filled in part and is not to be used.
+std::optional<peernet::HttpReply> readMessage(const Json::Value& in, TextGatewayService::Message& message) {
+    const Json::Value& recipients = in["recipients"];
+    if (!recipients.isArray()) return badRequest("\"recipients\" must be a list");
+    if (recipients.size() > kMaxRecipients)
+        return badRequest("at most " + std::to_string(kMaxRecipients) + " recipients");
+    const Json::Value& body = in["body"];
+    if (!body.isString()) return badRequest("\"body\" must be a text");
+    message.body = body.asString();
+    message.recipients.reserve(recipients.size());
+    for (const Json::Value& recipient : recipients) {
+        if (!recipient.isString()) return badRequest("a recipient must be a text");
+        message.recipients.push_back(recipient.asString());
+    }
+    return std::nullopt;
+}
+
+/// The second step: whether a message that was read can be sent. One without recipients can, as the
+/// player addresses it on the phone.
+bool isDeliverable(const TextGatewayService::Message& message) {
+    const size_t length = characters(message.body);
+    if (length < 1 || length > kMaxBodyCharacters) return false;
+    return std::all_of(message.recipients.begin(), message.recipients.end(), TextGatewayService::isNumber);
+}
 
 }  // namespace
 
@@ -47,21 +76,9 @@
     if (request.path() != std::string(kBase) + "send") return badRequest("no such gateway path");
     Json::Value in;
     if (auto refused = readObject(request.body, in)) return *refused;
-    const Json::Value& recipients = in["recipients"];
-    if (!recipients.isArray()) return badRequest("\"recipients\" must be a list");
-    if (recipients.size() > kMaxRecipients)
-        return badRequest("at most " + std::to_string(kMaxRecipients) + " recipients");
-    if (!in["body"].isString()) return badRequest("\"body\" must be a text");
     Message message;
-    message.body = in["body"].asString();
-    bool deliverable = characters(message.body) >= 1 && characters(message.body) <= kMaxBodyCharacters;
-    // A recipient that is not a text ends the whole request with 400, even after good ones; a text
-    // that is no number only clears deliverable.
-    for (const Json::Value& recipient : recipients) {
-        if (!recipient.isString()) return badRequest("a recipient must be a text");
-        message.recipients.push_back(recipient.asString());
-        deliverable = deliverable && isNumber(message.recipients.back());
-    }
+    if (auto refused = readMessage(in, message)) return *refused;
+    const bool deliverable = isDeliverable(message);
     // Logged before the move below, which hands the recipients over to m_sent.
     m_log("sms send to " + std::to_string(message.recipients.size()) + " recipient(s): " +
           (deliverable ? "sent" : "failed"));
